The image loader wastes its few download slots. A download whose views have all scrolled away keeps its slot until it ends, while visible pictures wait. A server that stays silent can hold every slot until the deadline, leaving blank the pictures of servers that would answer.

While other pictures wait, a download that no view needs any more should stop. Free slots should go first to servers with the fewest running downloads. A silent server that holds several should yield one to a waiting server that has none, and the interrupted picture should be tried again later. Pictures from a single server keep their order.

The weakness is in how startNext hands out download slots. Its loop runs only while m_downloads is below kMaxDownloads, takes the key at the head of m_waiting, and drops the job if every waiter has been cancelled. That check happens only once, at the moment a key is dequeued. After download has sent the request, nothing looks at the waiters again until the reply has ended.

Two situations suffer from this. In the first, a user scrolls quickly and the views behind the running downloads disappear, yet those downloads keep their slots while the pictures now on screen sit in the queue. In the second, one server accepts connections and says nothing, so its downloads hold their slots until the deadline timer aborts them. The header sets kMaxDownloads to 6 and kDeadlineMs to 20000, so six silent downloads can stop all other loading for twenty seconds.

A concrete case for the first situation: six downloads run, all their waiters are cancelled, and one new picture is queued. At present the loop condition is 6 < 6, so startNext returns and the new picture waits for a reply to end. With the new code startNext aborts the first unwanted reply, finishDownload lowers m_downloads to 5 and calls startNext again, and the new picture starts at once. The other five continue, because the queue is then empty.

I deliberately stop an unwanted download only when the slots are full and something wanted is queued. If nothing is queued, letting the download finish costs no other picture anything, and its result is still useful if the user scrolls back. For the same reason startNext clears cancelled jobs out of the queue before it looks at running replies. Otherwise it could abort a download for the sake of a queued picture that nobody wants either.

The loader is not told when a view goes away, because ImageDelivery::cancel only sets a flag. Checking when a new request arrives is therefore not enough, since the old views may be cancelled just after the new ones are queued. Each download gets a small repeating timer, a child of its reply, which calls startNext when the queue is not empty and all waiters of that job are cancelled. A permanent timer on the loader would be simpler, but it would also wake the application when nothing is loading.

For the choice of the next picture I considered a fixed limit per server. It would help with a bad server, but it would also slow down the ordinary case in which all posters come from one host, because some slots would stay empty. Picking the waiting picture whose server has the fewest running downloads has no such cost. std::min_element returns the first of equal elements, so with a single server the queue is still served in its present order.

Take a server with six running downloads and ten queued pictures, followed in the queue by two pictures from a second server. When one download ends, the present code dequeues the head, and it would go through all ten before the second server gets a turn. The new code compares 5 running downloads with 0 and picks index 10, the first picture of the second server. The second server then gets its share without any slot standing idle.

Fair choice alone does not help when the slots are already taken by a silent server, since no slot becomes free. So a download that has no HTTP status after 3000 ms is marked as silent. If a waiting server has no download at all, one silent download is put back, taken from the server with the most downloads running. The count has to be above one, so a server's only download is never interrupted. This also prevents seven silent servers from displacing each other in turn over six slots.

Putting a download back must not look like a failure to its views. The reply gets a mark just before abort, and finishDownload sees the mark, puts the key back in the queue and returns before it reaches finish. The job stays in m_jobs throughout, so its waiters are kept and a new request with the same key can still join it. The picture gets a full new deadline on its next turn, which means its views may wait longer than one deadline. I accept that, because the alternative is a blank picture or a blocked server.

Reentrancy needs care, because the loader relies on abort emitting finished before it returns. An abort inside startNext therefore runs finishDownload and a nested startNext. For this reason the loop over unwanted replies works on a snapshot and checks the slots, the queue and isRunning again for each reply. The replies in the snapshot stay valid, since finishDownload releases them with deleteLater. The list of waiting servers is built only after that loop, and the abort that puts a download back is the last thing the function does.

Answering cancelled waiters has a similar risk, as an answer may lead to a new request. The present code calls deliver inside removeIf, while it is changing the list. The new code first collects the cancelled waiters, finishes cleaning the queue and the job table, and only then answers them. It also reads the cancelled flag once per waiter. Today it is read twice, so a cancel arriving between the two reads removes the waiter without an answer from this function.

The change has to work without new members, because the class declaration stays as it is. The running downloads can be found as children of the network manager, and each request carries its cache key in the QNetworkRequest::User attribute, so a reply leads back to its job. Servers are compared by host alone, which treats two ports on one machine as one server. Finding the host means parsing every waiting address, so startNext skips that work when the slots are full and no running download is silent.

The tests should use a local server that can hold back its answers. One test should fill six slots, cancel all their deliveries, queue another picture, and expect it to arrive while the held requests are still unanswered. A second should cancel after the new picture has been queued, which covers the timer. A third should cancel the running downloads with an empty queue and expect them to complete and reach the cache.

For the servers, 127.0.0.1 and localhost can serve as two hosts. Six silent downloads on one and a picture on the other should lead to that picture loading well before the deadline, while the interrupted request gets no null image and is sent again later. A last test should queue pictures from a single host and check that they are requested in the order they were asked for.

@@ -1,8 +1,10 @@
 /*
  * Turns image ids into pictures for the views that wait on them. A request is answered from the
  * cache, joins a running job with the same key, or queues a new one; the job is downloaded,
- * decoded in the background and handed to all its waiters by finish. The cache, job table, queue
- * and counters have no lock, so they must be touched on the loader's thread only. ImageDelivery is
+ * decoded in the background and handed to all its waiters by finish. Download slots are few, so
+ * startNext takes them back from pictures nobody waits for and shares them between the servers.
+ * The cache, job table, queue and counters have no lock, so they must be touched on the loader's
+ * thread only. ImageDelivery is
  * the part with a mutex, since responses live on another thread.
  */
 #include "ui_kit/image_loader.h"
@@ -36,6 +38,17 @@
 // address.
 const QString kCornerMark = QStringLiteral("/c");
 
+// How often a running download looks whether a view still waits for it.
+constexpr int kWantedCheckMs = 500;
+// A download without an HTTP status after this time counts as silent.
+constexpr int kSilenceMs = 3000;
+// A request carries the key of its job, so that a reply leads back to the job.
+constexpr auto kKeyAttribute = QNetworkRequest::User;
+// Properties set on a reply: it was silent for kSilenceMs, and it is stopped only to be queued
+// again.
+constexpr char kSilentMark[] = "tovikSilent";
+constexpr char kPutBackMark[] = "tovikPutBack";
+
 // One picture at two sizes or two corner ratios makes two entries. A 200 by 300 box with ratio
 // 0.08 gives "200x300 800 " and then the address.
 QString cacheKey(const RemoteImageRequest &request, QSize requested)
@@ -45,6 +58,92 @@
                .arg(requested.height())
                .arg(std::lround(request.cornerRatio * kCornerUnits))
         + request.address;
+}
+
+// The host stands for the server, so two ports of one machine share their count.
+QString serverOf(const QString &address)
+{
+    return QUrl(address.trimmed()).host();
+}
+
+bool allCancelled(const QList<ImageDeliveryPtr> &waiters)
+{
+    return std::all_of(waiters.begin(), waiters.end(),
+                       [](const ImageDeliveryPtr &waiter) { return waiter->cancelled(); });
+}
+
+// Moves the cancelled waiters out of the list. They are returned and not answered here, because an
+// answer may bring a new request while the caller is still changing its tables.
+QList<ImageDeliveryPtr> takeCancelled(QList<ImageDeliveryPtr> &waiters)
+{
+    QList<ImageDeliveryPtr> cancelled;
+    waiters.removeIf([&cancelled](const ImageDeliveryPtr &waiter) {
+        // Asked once only: another thread may cancel between two looks.
+        if (!waiter->cancelled())
+            return false;
+        cancelled.append(waiter);
+        return true;
+    });
+    return cancelled;
+}
+
+// The network manager is the parent of its replies. Finished ones stay its children until their
+// deleteLater takes effect, so they are left out here.
+QList<QNetworkReply *> runningReplies(const QNetworkAccessManager *network)
+{
+    QList<QNetworkReply *> replies =
+        network->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    replies.removeIf([](const QNetworkReply *reply) { return !reply->isRunning(); });
+    return replies;
+}
+
+QHash<QString, int> downloadsPerServer(const QList<QNetworkReply *> &running)
+{
+    QHash<QString, int> counts;
+    for (const QNetworkReply *reply : running)
+        ++counts[reply->request().url().host()];
+    return counts;
+}
+
+// The mark stays on a reply that answers late, so the status is asked for as well.
+bool isSilent(const QNetworkReply *reply)
+{
+    return reply->property(kSilentMark).toBool()
+        && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The index of the waiting picture whose server has the fewest downloads. Among equals the first
+// one wins, so pictures of one server keep their order. `servers` must not be empty.
+qsizetype nextPlace(const QStringList &servers, const QHash<QString, int> &counts)
+{
+    const auto next =
+        std::min_element(servers.begin(), servers.end(), [&counts](const QString &left, const QString &right) {
+            return counts.value(left) < counts.value(right);
+        });
+    return next - servers.begin();
+}
+
+// The silent download that has to make room for a waiting server with none running, taken from the
+// server with the most downloads; null when no server is left out or no download qualifies.
+QNetworkReply *downloadToPutBack(const QList<QNetworkReply *> &running, const QStringList &waitingServers)
+{
+    const QHash<QString, int> counts = downloadsPerServer(running);
+    const bool leftOut = std::any_of(waitingServers.begin(), waitingServers.end(),
+                                     [&counts](const QString &server) { return counts.value(server) == 0; });
+    if (!leftOut)
+        return nullptr;
+    QNetworkReply *found = nullptr;
+    // Starting at 1 spares the only download of a server, or silent servers would push each other
+    // out in turn.
+    int most = 1;
+    for (QNetworkReply *reply : running) {
+        const int count = counts.value(reply->request().url().host());
+        if (count > most && isSilent(reply)) {
+            found = reply;
+            most = count;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -232,7 +331,7 @@
         found->cacheGeneration = m_cacheGeneration;  // wanted now
         return;
     }
-    // The job must be in the table before startNext runs, which skips queued keys without one.
+    // The job must be in the table before startNext runs, which drops queued keys without one.
     m_jobs.insert(key, Job{request, requested, {std::move(delivery)}, m_cacheGeneration});
     m_waiting.enqueue(key);
     startNext();
@@ -247,26 +346,57 @@
 
 void ImageLoader::startNext()
 {
-    // Runs when a job is queued and when a download ends. Dropped jobs take up no download slot,
-    // so the loop goes on to the next key.
-    while (m_downloads < kMaxDownloads && !m_waiting.isEmpty()) {
-        const QString key = m_waiting.dequeue();
+    // Runs when a job is queued, when a download ends, and when a running download turns out to be
+    // unwanted or silent. Views that scrolled away before their turn need nothing any more, and
+    // their jobs go first, so that no download is stopped for the sake of one of them.
+    QList<ImageDeliveryPtr> cancelled;
+    m_waiting.removeIf([this, &cancelled](const QString &key) {
         auto job = m_jobs.find(key);
         if (job == m_jobs.end())
-            continue;
-        // Views that scrolled away before their turn need nothing any more.
-        job->waiters.removeIf([](const ImageDeliveryPtr &waiter) {
-            if (waiter->cancelled())
-                waiter->deliver(QImage());
-            return waiter->cancelled();
-        });
-        if (job->waiters.isEmpty()) {
-            // Removed, so that a later request for the same picture starts a new job instead of
-            // joining one that never runs.
-            m_jobs.erase(job);
-            continue;
-        }
-        download(key);
+            return true;
+        cancelled.append(takeCancelled(job->waiters));
+        if (!job->waiters.isEmpty())
+            return false;
+        // Removed, so that a later request for the same picture starts a new job instead of
+        // joining one that never runs.
+        m_jobs.erase(job);
+        return true;
+    });
+    // Answered once queue and table agree again, since an answer may bring a new request.
+    for (const ImageDeliveryPtr &waiter : std::as_const(cancelled))
+        waiter->deliver(QImage());
+
+    // A download nobody waits for gives its slot to a waiting picture. With an empty queue it goes
+    // on, and its picture is cached. abort runs finishDownload, and through it this function,
+    // before it returns, so slots, queue and reply are looked at anew each time.
+    const QList<QNetworkReply *> running = runningReplies(m_network);
+    for (QNetworkReply *reply : running) {
+        if (m_downloads < kMaxDownloads || m_waiting.isEmpty())
+            break;
+        const QString key = reply->request().attribute(kKeyAttribute).toString();
+        if (reply->isRunning() && allCancelled(m_jobs.value(key).waiters))
+            reply->abort();
+    }
+
+    // Finding the servers parses every waiting address, which is no use while the slots are full
+    // and none of them can be taken back.
+    if (m_downloads >= kMaxDownloads && std::none_of(running.begin(), running.end(), isSilent))
+        return;
+    // Kept in step with m_waiting: the same index means the same picture.
+    QStringList servers;
+    for (const QString &key : std::as_const(m_waiting))
+        servers.append(serverOf(m_jobs.value(key).request.address));
+    while (m_downloads < kMaxDownloads && !m_waiting.isEmpty()) {
+        const qsizetype place = nextPlace(servers, downloadsPerServer(runningReplies(m_network)));
+        servers.removeAt(place);
+        download(m_waiting.takeAt(place));
+    }
+
+    // Pictures still waiting here mean that the slots are full. The call of this function inside
+    // abort gives the slot to the server left out and looks for a further one.
+    if (QNetworkReply *silent = downloadToPutBack(runningReplies(m_network), servers)) {
+        silent->setProperty(kPutBackMark, true);
+        silent->abort();
     }
 }
 
@@ -274,6 +404,7 @@
 {
     ++m_downloads;
     QNetworkRequest request(QUrl(m_jobs.value(key).request.address.trimmed()));
+    request.setAttribute(kKeyAttribute, key);
     // Redirects are followed, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_network->get(request);
@@ -284,6 +415,22 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(kDeadlineMs);
+    // A view that goes away only sets a flag on its delivery, so the download has to look for
+    // itself. Like the deadline, the timer lives no longer than the reply.
+    auto *wantedCheck = new QTimer(reply);
+    connect(wantedCheck, &QTimer::timeout, this, [this, key] {
+        if (!m_waiting.isEmpty() && allCancelled(m_jobs.value(key).waiters))
+            startNext();
+    });
+    wantedCheck->start(kWantedCheckMs);
+    // A silent download keeps its slot unless another server has none; startNext decides that, now
+    // or when such a picture is queued later.
+    QTimer::singleShot(kSilenceMs, reply, [this, reply] {
+        if (reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return;
+        reply->setProperty(kSilentMark, true);
+        startNext();
+    });
     // Checked as the data arrives, so it also stops a body whose length was not announced.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kMaxBodyBytes)
@@ -296,6 +443,13 @@
 {
     reply->deleteLater();
     --m_downloads;
+    if (reply->property(kPutBackMark).toBool()) {
+        // Not a failure: the job is still in the table with its waiters and gets another turn,
+        // with a new deadline, from the end of the queue.
+        m_waiting.enqueue(key);
+        startNext();
+        return;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     const QByteArray bytes = ok ? reply->readAll() : QByteArray();
